The German window tests mostly read texts and hardly use them. The message boxes' buttons are compared by label, but none is pressed, so a German button that gives the wrong answer would pass. For the stopped split, the tests do not check what Cancel leaves in the destination, nor whether answering yes completes the set. The combo box check only rejects items containing "ä", so a method or size translated without that letter goes unnoticed. Please cover these cases, because a translation must change what the user reads, not what the program does.

The tests around the German boxes establish that the right words appear. They say little about whether those words still do the right thing. For the question about a stopped split, a timer collects the button texts and then calls `box->reject()`, so the only answer the real prompt ever returns there is `Cancel`. For the missing-disk question, the box is set up and its labels are read, and it is never run as a modal box.

That leaves a gap that matters for a translated interface. A label and its answer are separate things, and a mistake in how they are joined is invisible to a comparison of label lists. If the box returned `Ok` for "&Nein", the sorted list would still be "&Ja", "&Nein", "Abbrechen", and the check would pass. The user, however, would continue a split that they asked to start over.

The combo box check has a similar weakness. It walks the items and rejects any that contain "ä". Suppose the size entry "Automatic" became "Automatisch": the new text has no "ä", so the present loop accepts it. The engine recognises the single-file method and the size presets by their exact texts, so a translated entry for one of them would no longer select what it shows.

For the lists I compare against the engine's own constants, `kSingleFileMethod`, `kMultiFileMethod`, `kSizeAutomatic`, `kSize720`, `kSize14` and `kSizeCustom`. With the "Automatisch" example, the gathered items no longer contain "Automatic", and the new expectation fails naming that text. I keep the "ä" loop, because it also looks at items that are neither methods nor sizes.

An alternative is to build an English window first and compare all items one by one. That would cover more lists, but it needs a second set of windows within one test and says only that two windows agree. The constants state the actual requirement, which is that the text on screen is the text the job understands. They also avoid writing the six strings a second time in the test.

For the buttons, I want the real prompt and a real press. `AnswerByPressing` queues a zero-delay timer before `Show` blocks, finds the active modal `QMessageBox`, and clicks the button whose text matches. This is the technique the question test already uses for reading labels, so it brings in no new assumption about the event loop. Calling `SetUpBox` and clicking there would not be enough, because the mapping from button to `TAnswer` is what `Show` returns.

One edge case in that helper is a label that does not exist. Without care, the box would stay open and the test would hang. So when no button matches, the helper records a failure that lists the labels it did find, and then rejects the box, which lets `Show` return. The lambda captures the label by reference, which is safe because `Show` has not returned when the timer fires.

The expected answers come from the prompt's documented contract. Yes answers `Ok`, No answers `No`, the skip button answers `Skip`, and Cancel answers `Cancel`. I put all five box kinds into one table, so that each button of each kind is pressed once. For "&Nein" in a `YesNo` box, the present test has no result at all, while the new one expects `engine::TAnswer::No` and would fail on `Ok` or `Cancel`. The window is opened first so that the boxes have a parent, as they have in the question test.

The stopped split deserves the same treatment. The existing test answers `Cancel` and then looks only at the question: that it is asked once, its caption, its text and its buttons. Cancel means that the split does not start, so the destination should hold exactly what it held before. I take a copy of the directory's contents after the later volumes are gone and compare it once the command has returned.

The opposite answer needs a test of its own. It performs a complete split, remembers every file in `out/` by name and bytes, takes away the later volumes and the checksum list, and splits again. The scripted answer is the one that pressing "&Ja" in a real German box gives, so the label, the answer and the resulting action are tied together. Afterwards `out/` should equal the complete set.

Comparing bytes is reasonable here because the source file is the same for both runs, and so are the settings. The records and the checksum list should therefore come out identical, though that rests on the engine writing nothing that depends on the moment of the split. As far as I know, a record's age comes from the source and not from the clock. I compare with `EXPECT_TRUE` on the maps, since `EXPECT_EQ` would print whole volumes on a failure.

I deliberately avoid stating how many volumes the set has. The test needs only that something was taken away, which it asserts by comparing the two file counts, and that the same files are back at the end. A fixed count would tie a language test to the volume size arithmetic, and that belongs elsewhere. For the same reason, the helper that stops the split speaks of the later volumes and not of a total.

Some shared code follows naturally. Both tests that read labels sort them for the same reason, so `SortedButtonTexts` holds the loop, the sort and the explanation. The removal of the later files moves into the fixture as `StopAfterVolumeTwo`, because two tests now need it. In the missing-disk test I also check that the button `SetUpBox` returns is the one with the German skip label, since being non-null does not show which button it is.

The new tests keep the same opening as their neighbours: they skip when the German locale is not built, set the environment, and assert that the translation was installed. No existing expectation is loosened, and the exact label lists remain. The program itself needs no change, as these checks only pin down behaviour that its interfaces already promise.

@@ -16,10 +16,15 @@
 #include <QTranslator>
 #include <clocale>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/program_start.h"
 #include "app/program_windows.h"
 #include "app/translations.h"
+#include "engine/volume_format.h"
 #include "program/status_codes.h"
 #include "tests/shell/screenshot.h"
 #include "tests/support/german_locale.h"
@@ -36,6 +41,23 @@
   for (QMenuBar* bar : window.findChildren<QMenuBar*>())
     for (QAction* action : bar->actions()) titles << action->text();
   return titles;
+}
+
+// Gathers the items of every combo box below the window.
+QStringList ComboItems(QWidget& window) {
+  QStringList items;
+  for (const QComboBox* combo : window.findChildren<QComboBox*>())
+    for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
+  return items;
+}
+
+// Gathers the texts of the box's buttons. Button order depends on the platform's style, so the
+// texts come sorted; "&" sorts before letters, which puts "Abbrechen" after "&Ja" and "&Nein".
+QStringList SortedButtonTexts(const QMessageBox& box) {
+  QStringList texts;
+  for (const QAbstractButton* button : box.buttons()) texts << button->text();
+  texts.sort();
+  return texts;
 }
 
 // Translators are installed on the one application object that the tests share, so they would
@@ -72,6 +94,38 @@
     window->FileSplitClick();
     WaitForJob();
   }
+  // Leaves out/ as a split stopped after volume 2 does: without the later volumes and without the
+  // checksum list.
+  void StopAfterVolumeTwo() {
+    for (const char* name : {"source_#3.vol", "source_#4.vol", "source_#5.vol", "source.xxh128"})
+      std::filesystem::remove(files.Path() / "out" / name);
+  }
+  // What out/ holds: the bytes of each file by its name.
+  std::map<std::string, std::vector<char>> FilesInOut() {
+    std::map<std::string, std::vector<char>> found;
+    for (const std::string& name : FileNames(files.Path() / "out"))
+      found.emplace(name, ReadFile(files.File("out/" + name)));
+    return found;
+  }
+  // Shows a real box of the kind, presses the button with the text, and returns the box's answer.
+  engine::TAnswer AnswerByPressing(ui::TBoxKind kind, const QString& buttonText) {
+    // Fires inside the box's own event loop, while Show below still blocks.
+    QTimer::singleShot(0, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      for (QAbstractButton* button : box->buttons()) {
+        if (button->text() != buttonText) continue;
+        button->click();
+        return;
+      }
+      ADD_FAILURE() << "no button \"" << buttonText.toStdString() << "\" among "
+                    << SortedButtonTexts(*box).join(", ").toStdString();
+      // Without this the box would wait for a press that never comes.
+      box->reject();
+    });
+    return ui::MessageBoxPrompt().Show(window.get(), kind, QString::fromUtf8("Bestätigen"),
+                                       "Fortsetzen?");
+  }
 };
 
 TEST_F(WindowLanguageTest, GermanMenusAndStatusTextsTheComboItemsAsTheyAre) {
@@ -93,6 +147,13 @@
     for (int i = 0; i < combo->count(); ++i)
       EXPECT_FALSE(combo->itemText(i).contains(QString::fromUtf8("ä")))
           << combo->itemText(i).toStdString();
+  // A job knows its method and its size by these very texts, so the lists must still offer them.
+  const QStringList items = ComboItems(*windows.mainDialog);
+  for (std::string_view text :
+       {engine::kSingleFileMethod, engine::kMultiFileMethod, engine::kSizeAutomatic,
+        engine::kSize720, engine::kSize14, engine::kSizeCustom})
+    EXPECT_TRUE(items.contains(QString::fromStdString(std::string(text))))
+        << text << " is not among " << items.join(", ").toStdString();
   // The windows keep their geometry: every German label fits its place.
   for (QLabel* label : windows.mainDialog->findChildren<QLabel*>()) {
     // A wrapping label can break its text over several lines, so its preferred width does not tell
@@ -111,15 +172,17 @@
   ASSERT_TRUE(app::InstallTranslations(*QCoreApplication::instance(), QLocale("de_DE")));
   OpenOnASource();
   SplitIntoOut();
-  // Stopped after volume 2 of 5.
-  for (const char* name : {"source_#3.vol", "source_#4.vol", "source_#5.vol", "source.xxh128"})
-    std::filesystem::remove(files.Path() / "out" / name);
+  StopAfterVolumeTwo();
+  const auto stopped = FilesInOut();
   // Forgets anything the first split asked, so that the count below covers the second split alone.
   prompt.shown.clear();
   prompt.answers = {engine::TAnswer::Cancel};
   // Volumes 1 and 2 are still there while the later ones and the checksum list are gone, so the
   // question names 2 as the last volume present and 3 as the one to go on with.
   SplitIntoOut();
+  // Cancel starts no split: out/ is as the stopped one left it. EXPECT_EQ would print whole
+  // volumes on a failure.
+  EXPECT_TRUE(FilesInOut() == stopped);
   ASSERT_EQ(prompt.shown.size(), 1u);
   EXPECT_EQ(prompt.shown[0].caption, QString::fromUtf8("Bestätigen"));
   EXPECT_EQ(
@@ -138,7 +201,7 @@
   QTimer::singleShot(0, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
-    for (QAbstractButton* button : box->buttons()) buttons << button->text();
+    buttons = SortedButtonTexts(*box);
     SaveScreenshot(*box, "continue_split_question_de");
     // Ends the box's event loop as Escape would, which lets Show return Cancel.
     box->reject();
@@ -148,10 +211,57 @@
   EXPECT_EQ(ui::MessageBoxPrompt().Show(window.get(), ui::TBoxKind::YesNo, prompt.shown[0].caption,
                                         prompt.shown[0].text),
             engine::TAnswer::Cancel);
-  // Button order depends on the platform's style, so the texts are compared sorted; "&" sorts
-  // before letters, which puts "Abbrechen" last.
-  buttons.sort();
   EXPECT_EQ(buttons, (QStringList{"&Ja", "&Nein", "Abbrechen"}));
+}
+
+TEST_F(WindowLanguageTest, YesInGermanCompletesTheStoppedSplit) {
+  if (!TGermanLocale::Available()) GTEST_SKIP() << "the de_DE.UTF-8 locale is not built here";
+  TGermanLocale locale;
+  ASSERT_TRUE(app::InstallTranslations(*QCoreApplication::instance(), QLocale("de_DE")));
+  OpenOnASource();
+  SplitIntoOut();
+  const auto complete = FilesInOut();
+  StopAfterVolumeTwo();
+  // Otherwise nothing would be left for the second split to complete.
+  ASSERT_LT(FilesInOut().size(), complete.size());
+  prompt.shown.clear();
+  // The window gets the answer that the German button of a real box gives.
+  prompt.answers = {AnswerByPressing(ui::TBoxKind::YesNo, "&Ja")};
+  SplitIntoOut();
+  ASSERT_FALSE(prompt.shown.empty());
+  EXPECT_EQ(prompt.shown[0].kind, ui::TBoxKind::YesNo);
+  EXPECT_EQ(prompt.shown[0].caption, QString::fromUtf8("Bestätigen"));
+  // The same source and settings give the same set, whether split in one go or continued.
+  EXPECT_TRUE(FilesInOut() == complete);
+}
+
+// The label and the answer of a button are separate things: each German button is pressed in a
+// real box, and must give the answer that its text promises.
+TEST_F(WindowLanguageTest, EachGermanButtonGivesItsAnswer) {
+  if (!TGermanLocale::Available()) GTEST_SKIP() << "the de_DE.UTF-8 locale is not built here";
+  TGermanLocale locale;
+  ASSERT_TRUE(app::InstallTranslations(*QCoreApplication::instance(), QLocale("de_DE")));
+  // The boxes need a window to belong to.
+  OpenOnASource();
+  const struct {
+    ui::TBoxKind kind;
+    const char* button;
+    engine::TAnswer answer;
+  } presses[] = {
+      {ui::TBoxKind::YesNo, "&Ja", engine::TAnswer::Ok},
+      {ui::TBoxKind::YesNo, "&Nein", engine::TAnswer::No},
+      {ui::TBoxKind::YesNo, "Abbrechen", engine::TAnswer::Cancel},
+      {ui::TBoxKind::QuestionOrSkip, "OK", engine::TAnswer::Ok},
+      {ui::TBoxKind::QuestionOrSkip, "Diesen Datenträger überspringen", engine::TAnswer::Skip},
+      {ui::TBoxKind::QuestionOrSkip, "Abbrechen", engine::TAnswer::Cancel},
+      {ui::TBoxKind::Question, "OK", engine::TAnswer::Ok},
+      {ui::TBoxKind::Question, "Abbrechen", engine::TAnswer::Cancel},
+      {ui::TBoxKind::Error, "OK", engine::TAnswer::Ok},
+      {ui::TBoxKind::Warning, "OK", engine::TAnswer::Ok},
+  };
+  for (const auto& press : presses)
+    EXPECT_EQ(AnswerByPressing(press.kind, QString::fromUtf8(press.button)), press.answer)
+        << press.button << " in a box of kind " << static_cast<int>(press.kind);
 }
 
 TEST_F(WindowLanguageTest, TheMissingDiskQuestionsSkipButtonInGerman) {
@@ -166,9 +276,8 @@
                    "This is not the right volume in the sequence.\n\rPlease insert the disk with "
                    "volume #2\n\r and click on OK to continue or Cancel to stop.");
   ASSERT_NE(skip, nullptr);
-  QStringList buttons;
-  for (QAbstractButton* button : box.buttons()) buttons << button->text();
-  buttons.sort();
+  EXPECT_EQ(skip->text(), QString::fromUtf8("Diesen Datenträger überspringen"));
+  const QStringList buttons = SortedButtonTexts(box);
   EXPECT_EQ(buttons,
             (QStringList{"Abbrechen", QString::fromUtf8("Diesen Datenträger überspringen"), "OK"}))
       << buttons.join(", ").toStdString();
